Several shell component tests stop short of the behaviour they are named for, so real faults could pass unnoticed. The music test for a sixty-second track never plays it to the change, rejected numeric settings are not checked for their defaults, and the gate's shuffle is judged by the right answer's place alone. Extend the tests to check the resulting behaviour: button orders, question draws and their answers, answer events, withdrawn consent, numeric settings, a bad value in the settings file, and how random, chosen and muted music plays over time. Keep the existing checks, and leave the program unchanged.

The common weakness in these tests is that they look at a value beside the behaviour and not at the behaviour itself. The clearest case is ASixtySecondTrackIsFollowedAfterFiftySixSeconds. It builds two sixty-second tracks with a fade of 2, checks that SecondsBeforeNextTrack returns 56, and then goes straight to Play(1). The computed wait is right, but nothing shows that a second track follows.

The music can be driven far enough to see it. After PlayRandom I note the index of the first track and step 55 seconds, at which point the index must be unchanged. Three more seconds bring the time to about 58, past the 56-second mark, and the index must then be 1 - first. With two tracks that is the only other choice, so no seed is needed. The margins of one and two seconds also absorb the single frame that runs before PlayRandom. A routine that ignored the computed wait passes the present check and fails one of these two.

The Play(1) calls that follow concern a different subject, namely a repeated choice and an index that does not exist. I give them a test of their own with the same two tracks, so they no longer inherit a controller that has already run for almost a minute. Their expectations stay as they are.

An explicit choice has more to it than an index and a mode. MusicController describes changes that fade out and in, with one chosen track looped. I therefore let track 0 settle, choose track 1 and sample the source's volume on each of 180 frames. With a fade of one second each way, the volume should fall close to zero and be back at FullVolume before those three seconds end. I only require it to drop below a quarter of full volume, because the exact curve is not a promise worth fixing. Ten more seconds run past the end of the five-second clip, so a source that is still playing proves the loop.

Silence needs the same treatment. With five-second tracks and a one-second fade, the wait in random mode is 5 - 2 * 1 = 3 seconds. If Mute left that wait running, music could return within about three seconds. A check made immediately after Mute would miss this, so I allow two seconds for the fade and then sample once a second for eight seconds. The source counts as silent when it is stopped or when its volume is practically zero, since either is a fair way to be mute.

For the random choice, GetRandomTrack promises an index other than the present one, uniform over the rest. With four tracks and track 2 chosen, 3000 draws should give about 1000 each for tracks 0, 1 and 3, and none for track 2. The standard deviation of each count is about 26, so a tolerance of 150 is generous to a sound generator. A routine that always moved to the next index would give 3000 for track 3 and fail at once.

On the gate side, CorrectPosition reads only the place of the button under label 0. Suppose the shuffle merely rotated the buttons. In label order, the places would then be 0123, 1230, 2301 or 3012, and the right answer would still visit each place equally often. The wrong answers, however, would keep their cyclic order for ever. Counting whole orders exposes this: a rotation yields 4 distinct orders, while a real shuffle of four buttons yields 24.

I use 4800 openings, which makes 200 per order with a standard deviation of about 14, and accept a deviation of 90. A chi-square bound for 23 degrees of freedom would be the textbook alternative. A plain tolerance names the order that is out of line when it fails, and it is easier to read. The generator is seeded, so the outcome does not vary between runs.

The draw of the question deserves a similar count. CurrentQuestion points into the pool, so its offset gives the index to count. At every opening I also compare the labels with the localised answers of that same question. Without that comparison, a gate that drew one question and filled in the answers of another could go unnoticed. Label 0 must carry the correct answer and the labels after it the others, in the order of their keys.

The empty pool test calls TryOpen and checks that the gate stays closed. Open(false) is another way in, so I try it as well, with listeners on WillOpen and DidOpen that must not be called. I also add a test in which each answer is pressed during its own opening. A wrong answer must raise WrongAnswerButtonPressed alone, the right one CorrectAnswerButtonPressed alone, and both must pass the gate as the sender. I close and reopen between the two presses, so the test does not depend on whether a press closes the popup.

For the settings table, the loop compares websiteUrl, sandboxCode and the list of problems, but no numbers. The row with a buildCode of -3 expects the name in problems, yet a parser that reported the name and still stored -3 would pass. The same holds for a mainMenuLoadDelay of 1e9. I add both numbers to SettingsCase with member initialisers equal to the documented defaults, 1 and 0.5. The existing rows then check the fallback as they stand, without a long column repeated in each of them.

A table in which every number equals its default would also accept a parser that ignored numbers altogether. New rows therefore supply a buildCode of 42 and a delay of 0.25, once together and once each beside a bad field. I keep to one bad field per new row, because the position of buildCode relative to mainMenuLoadDelay in the list of problems is not something I want to assume. When Parse returns nothing, it promises a reason, so the loop now requires a non-empty error in that case before it continues.

Current makes a further promise for the settings file: a bad value costs one log line and only that value. I write a file with a good address and a buildCode of -3, reset the settings and clear the log, then expect the address, a build code of 1 and a single line that names buildCode. The test resets the settings again at the end, since they are shared state. In the analytics test, consent is still given when the last check runs. Withdrawing it and sending one more visited event must leave the one recorded entry alone, which catches a controller that remembers the first yes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "analytics/AnalyticsController.h"
@@ -59,6 +60,20 @@
     // among their siblings and not the texts between labels. Its button's sibling index is
     // therefore the place shown, 0 to 3.
     int CorrectPosition() const { return gate->answerTexts[0]->sceneObject().Parent()->SiblingIndex(); }
+    // The places of all the buttons in label order: "0123" when each stands at its label's index.
+    std::string ButtonOrder() const {
+        std::string order;
+        for (const auto& label : gate->answerTexts)
+            order += std::to_string(label->sceneObject().Parent()->SiblingIndex());
+        return order;
+    }
+    // Label 0 shows the correct answer and the labels after it the others, in the order of their keys.
+    void ExpectAnswersOf(const LinkMinigameController::Question& question) const {
+        EXPECT_EQ(gate->answerTexts[0]->text, Localization::Get(question.correctAnswerKey));
+        const auto& others = question.otherAnswerKeys;
+        for (size_t i = 0; i < others.size() && i + 1 < gate->answerTexts.size(); ++i)
+            EXPECT_EQ(gate->answerTexts[i + 1]->text, Localization::Get(others[i])) << others[i];
+    }
     LinkMinigameController* gate = nullptr;
 };
 
@@ -92,6 +107,39 @@
     // Independent draws repeat the last place one time in four: about 1000 repeats, with 600 to
     // 1400 accepted. A place that never changed would give 3999, one that always changed 0.
     EXPECT_NEAR(sameAsLast, Openings / 4, Openings / 10);
+}
+
+// Buttons that only rotated would still put the right answer on every place equally often, but
+// they would show 4 of the 24 possible orders.
+TEST_F(GateTest, EveryOrderOfTheButtonsIsEquallyLikely) {
+    Tivolanti::UI::SeedShellRandom(1234);
+    constexpr int Orders = 24, Openings = Orders * 200;
+    std::map<std::string, int> counts;
+    for (int i = 0; i < Openings; ++i) {
+        ASSERT_TRUE(gate->TryOpen(false));
+        ++counts[ButtonOrder()];
+        gate->Close();
+    }
+    EXPECT_EQ(counts.size(), size_t(Orders));
+    // The standard deviation of each count is about 14, so 90 is more than six of them.
+    for (const auto& [order, count] : counts) EXPECT_NEAR(count, Openings / Orders, 90) << order;
+}
+
+TEST_F(GateTest, EveryQuestionIsDrawnEquallyOftenWithItsOwnAnswers) {
+    Tivolanti::UI::SeedShellRandom(1234);
+    constexpr int Openings = 2000;
+    std::vector<int> counts(gate->questions.size());
+    for (int i = 0; i < Openings; ++i) {
+        ASSERT_TRUE(gate->TryOpen(false));
+        const auto* question = gate->CurrentQuestion();
+        ASSERT_NE(question, nullptr);
+        ++counts[size_t(question - gate->Questions().data())];
+        ExpectAnswersOf(*question);
+        gate->Close();
+    }
+    // About 250 draws for each of eight questions, with a standard deviation of about 15.
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], Openings / int(counts.size()), 100) << gate->questions[i].textKey;
 }
 
 TEST_F(GateTest, UnusedAnswerButtonsAreHiddenAndShownAgain) {
@@ -117,7 +165,30 @@
     EXPECT_FALSE(gate->TryOpen(false));
     EXPECT_FALSE(gate->IsOpen());
     EXPECT_TRUE(log_.Contains("the gate stays closed"));
+    // The plain Open is another way in and must fail in the same way.
+    int openings = 0;
+    gate->WillOpen.Add([&](Tivolanti::UI::PopupController*) { ++openings; });
+    gate->DidOpen.Add([&](Tivolanti::UI::PopupController*) { ++openings; });
+    gate->Open(false);
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_EQ(openings, 0) << "a gate that stays closed announces no opening";
     EXPECT_EQ(answers, 0);
+}
+
+TEST_F(GateTest, EachAnswerRaisesItsOwnEventWithTheGateAsSender) {
+    int correct = 0, wrong = 0;
+    gate->CorrectAnswerButtonPressed.Add([&](LinkMinigameController* sender) { correct += sender == gate; });
+    gate->WrongAnswerButtonPressed.Add([&](LinkMinigameController* sender) { wrong += sender == gate; });
+    ASSERT_TRUE(gate->TryOpen(false));
+    gate->WrongAnswerButtonWasPressed();
+    EXPECT_EQ(wrong, 1);
+    EXPECT_EQ(correct, 0);
+    // A fresh opening for the second press, whether or not the first one closed the gate.
+    gate->Close();
+    ASSERT_TRUE(gate->TryOpen(false));
+    gate->CorrectAnswerButtonWasPressed();
+    EXPECT_EQ(wrong, 1);
+    EXPECT_EQ(correct, 1);
 }
 
 class AnalyticsTest : public TestSupport::EngineTest {
@@ -148,6 +219,10 @@
     ASSERT_EQ(sink->entries.size(), 1u) << "disabled names and the user's own drawings send nothing";
     EXPECT_EQ(sink->entries[0].eventName, "external_link_visited");
     EXPECT_EQ(sink->entries[0].argument, "https://a.example/");
+    // The answer is asked for at every event, so taking it back works at once.
+    Mervanta::Utilities::Privacy::ConsentController::SetConsentGiven(false);
+    analytics->SendExternalLinkVisitedEvent("https://a.example/");
+    EXPECT_EQ(sink->entries.size(), 1u) << "consent was taken back";
 }
 
 struct SettingsCase {
@@ -156,6 +231,9 @@
     const char* website;
     const char* sandbox;
     const char* problems;
+    // The defaults of AppSettings, so a row that leaves these out expects the fallback.
+    int32_t buildCode = 1;
+    float mainMenuLoadDelay = 0.5f;
 };
 
 // A bad field is dropped on its own and named in problems, while good ones in the same text are
@@ -170,12 +248,20 @@
         {"{\"websiteUrl\": \"https://x.example/ ; rm -rf\"}", true, "", "", "websiteUrl"},
         {"{\"sandboxCode\": \"Q7M2TKE\", \"buildCode\": -3}", true, "", "", "sandboxCode, buildCode"},
         {"{\"mainMenuLoadDelay\": 1e9, \"websiteUrl\": 5}", true, "", "", "websiteUrl, mainMenuLoadDelay"},
+        {"{\"buildCode\": 42, \"mainMenuLoadDelay\": 0.25}", true, "", "", "", 42, 0.25f},
+        {"{\"sandboxCode\": \"Q7M2TKE\", \"buildCode\": 42}", true, "", "", "sandboxCode", 42},
+        {"{\"websiteUrl\": 5, \"mainMenuLoadDelay\": 0.25}", true, "", "", "websiteUrl", 1, 0.25f},
     };
     for (const auto& c : cases) {
         std::string error, problems;
         auto s = AppSettings::Parse(c.json, &error, &problems);
         ASSERT_EQ(s.has_value(), c.parses) << c.json;
-        if (!s) continue;
+        if (!s) {
+            EXPECT_FALSE(error.empty()) << "no reason given for '" << c.json << "'";
+            continue;
+        }
+        EXPECT_EQ(s->buildCode, c.buildCode) << c.json;
+        EXPECT_FLOAT_EQ(s->mainMenuLoadDelay, c.mainMenuLoadDelay) << c.json;
         EXPECT_EQ(s->websiteUrl, c.website) << c.json;
         EXPECT_EQ(s->sandboxCode, c.sandbox) << c.json;
         EXPECT_EQ(problems, c.problems) << c.json;
@@ -194,6 +280,18 @@
     EXPECT_EQ(AppSettings::Current().buildCode, 1);
     EXPECT_EQ(log_.Lines().size(), 1u);
     EXPECT_TRUE(log_.Contains("is malformed"));
+    AppSettings::Reset();
+}
+
+TEST_F(AnalyticsTest, ABadValueInTheSettingsFileGivesOneLineAndKeepsTheOthers) {
+    File::WriteAllText((contentDir_ / AppSettings::FileName).string(),
+                       "{\"websiteUrl\": \"https://x.example/\", \"buildCode\": -3}");
+    AppSettings::Reset();
+    log_.Clear();
+    EXPECT_EQ(AppSettings::Current().websiteUrl, "https://x.example/");
+    EXPECT_EQ(AppSettings::Current().buildCode, 1);
+    EXPECT_EQ(log_.Lines().size(), 1u);
+    EXPECT_TRUE(log_.Contains("buildCode"));
     AppSettings::Reset();
 }
 
@@ -258,6 +356,75 @@
     auto& music = Make({60, 60}, 2);
     Step();
     EXPECT_FLOAT_EQ(music.SecondsBeforeNextTrack(music.Tracks()[0].Get()), 56.0f);
+    music.PlayRandom();
+    const int first = music.TrackToPlayIndex();
+    ASSERT_GE(first, 0);
+    StepSeconds(55);
+    EXPECT_EQ(music.TrackToPlayIndex(), first) << "changed before the wait was over";
+    // 58 seconds in all: past the first change and far from the second.
+    StepSeconds(3);
+    EXPECT_EQ(music.TrackToPlayIndex(), 1 - first);
+}
+
+TEST_F(MusicTest, TheNextRandomTrackIsNeverThePresentOneAndTheOthersAreEquallyLikely) {
+    Tivolanti::UI::SeedShellRandom(1234);
+    auto& music = Make({5, 5, 5, 5}, 1);
+    Step();
+    music.Play(2);
+    int counts[4] = {};
+    for (int i = 0; i < 3000; ++i) {
+        const int track = music.GetRandomTrack();
+        ASSERT_GE(track, 0);
+        ASSERT_LT(track, 4);
+        ++counts[track];
+    }
+    EXPECT_EQ(counts[2], 0);
+    // The standard deviation of each count is about 26.
+    for (int track : {0, 1, 3}) EXPECT_NEAR(counts[track], 1000, 150) << "track " << track;
+}
+
+TEST_F(MusicTest, AnExplicitTrackFadesInAfterThePresentOneAndLoops) {
+    auto& music = Make({5, 5}, 1);
+    Step();
+    music.Play(0);
+    StepSeconds(3);
+    auto* source = music.AudioSource();
+    ASSERT_EQ(source->clip(), music.Tracks()[0].Get());
+    EXPECT_NEAR(source->volume(), music.FullVolume(), 0.01f);
+    music.Play(1);
+    // Three seconds, longer than one fade out and one fade in.
+    float lowest = music.FullVolume();
+    for (int i = 0; i < 180; ++i) {
+        Step();
+        lowest = std::min(lowest, source->volume());
+    }
+    EXPECT_LT(lowest, music.FullVolume() / 4) << "the tracks were switched without a fade";
+    EXPECT_NEAR(source->volume(), music.FullVolume(), 0.01f);
+    // Past the end of the five-second clip, so still playing shows that it loops.
+    StepSeconds(10);
+    EXPECT_EQ(source->clip(), music.Tracks()[1].Get());
+    EXPECT_TRUE(source->loop());
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(MusicTest, MutedMusicStaysSilentWhenTheNextRandomTrackWouldBeDue) {
+    auto& music = Make({5, 5}, 1);  // in random mode a new track every 5 - 2 * 1 = 3 seconds
+    Step();
+    music.PlayRandom();
+    StepSeconds(2);
+    ASSERT_TRUE(music.AudioSource()->isPlaying());
+    music.Mute();
+    EXPECT_EQ(music.Mode(), MusicController::PlayMode::None);
+    StepSeconds(2);  // the fade out is over
+    for (int second = 0; second < 8; ++second) {
+        EXPECT_TRUE(!music.AudioSource()->isPlaying() || music.AudioSource()->volume() < 0.01f) << second;
+        StepSeconds(1);
+    }
+}
+
+TEST_F(MusicTest, ARepeatedChoiceIsKeptAndAnIndexOutOfRangeIsIgnored) {
+    auto& music = Make({60, 60}, 2);
+    Step();
     music.Play(1);
     music.Play(1);
     EXPECT_EQ(music.Mode(), MusicController::PlayMode::Explicit);
